The window-versus-command-line comparison runs pooling, tandem and priority with their start processes only, so a "Deterministic" choice that the dialog or the command line handles wrongly goes unnoticed there. Compare these experiments with deterministic processes too, and make a failure say which settings it concerns.

The Pooling, Tandem and Priority entries of the cases table pass only --simulate and --length, and the loop sets only StopTimeEdit and, where it exists, AantalEdit. The processes therefore keep their start values, because no entry can ask for anything else. If a dialog stored a deterministic choice in the wrong setting, or the command line read --service2 as --service1, this comparison would still pass. Both sides support these choices: the dialogs have ProcessChoice members, and the command line documents --arrivals, --service, --service1 and --service2.

I give Case an optional choose action that runs after the fields are typed and before OK is clicked. A generic lookup of radio buttons by object name would save the lambdas, but it would rest on names that I would have to guess, while Bediening, Bediening1, Bediening2 and Aankomst are public members. The action has an empty default, so the present entries stay as they are. The loop calls it only when it is set.

The new entries come after the default ones, because accepted settings are stored and could otherwise carry over into a default case. For tandem I choose deterministic arrivals and a deterministic second station. The first station stays exponential, since a tandem queue with all three processes deterministic is refused. I expect the shared checks to accept this mix, and likewise one deterministic type for priority. Cells without a theory value probably become more common here, and AsText should already skip them as the command line does.

Today the tandem entry compares the window with --simulate tandem --length 2000 --seed 2026 and nothing more. The new tandem entry checks Aankomst.second and Bediening2.second, and compares with the same arguments plus --arrivals deterministic --service2 deterministic. A failure in either one would print the same int(c.e), which is 5 for Tandem, so the message prints the full argument list instead and tells the two apart.

@@ -295,6 +295,7 @@
     struct Case {
         Experiment e;
         std::vector<std::string> args;
+        std::function<void()> choose{}; // picks the dialog's processes; empty: the start values
     };
     // The comparison and varying-load cases also get initial queue 3 through AantalEdit when the
     // dialog has that field; pooling, tandem and priority pass no --initial.
@@ -305,6 +306,20 @@
         {Experiment::Pooling, {"--simulate", "pooling", "--length", "2000"}},
         {Experiment::Tandem, {"--simulate", "tandem", "--length", "2000"}},
         {Experiment::Priority, {"--simulate", "priority", "--length", "2000"}},
+        // The last three once more, with "Deterministic" chosen for some of their processes.
+        {Experiment::Pooling,
+         {"--simulate", "pooling", "--length", "2000", "--service", "deterministic"},
+         [this] { module->dialoog4()->Bediening.second->setChecked(true); }},
+        {Experiment::Tandem,
+         {"--simulate", "tandem", "--length", "2000", "--arrivals", "deterministic", "--service2",
+          "deterministic"},
+         [this] {
+             module->dialoogTandem()->Aankomst.second->setChecked(true);
+             module->dialoogTandem()->Bediening2.second->setChecked(true);
+         }},
+        {Experiment::Priority,
+         {"--simulate", "priority", "--length", "2000", "--service1", "deterministic"},
+         [this] { module->dialoogPriority()->Bediening1.second->setChecked(true); }},
     };
     for (const Case& c : cases) {
         Choose(c.e);
@@ -312,6 +327,7 @@
         auto* length = d->findChild<TWholeEdit*>("StopTimeEdit");
         Type(length, "2000");
         if (auto* initial = d->findChild<TWholeEdit*>("AantalEdit")) Type(initial, "3");
+        if (c.choose) c.choose();
         // The same seed as the --seed added below, so the window and the command line draw the
         // same random numbers.
         RandSeed = 2026;
@@ -319,7 +335,7 @@
         ASSERT_TRUE(module->lastOutcome() && module->lastOutcome()->finished);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--seed", "2026"});
-        EXPECT_EQ(AsText(module->results(c.e)), Cli(args)) << int(c.e);
+        EXPECT_EQ(AsText(module->results(c.e)), Cli(args)) << ::testing::PrintToString(args);
         // Closes the graph back to the settings, hides them and shows the options, so the next
         // Choose starts from the options dialog.
         Click(module->panelGraph(c.e)->SluitBtn); // back to the settings
